When a second finger, or a resting palm, touches the picture during a one-finger paint stroke, the stroke jumps towards the new touch and leaves a stray line across the picture. It jumps again when one of the fingers lifts. A stroke should keep following the movement of the finger that draws it, without jumps as other fingers come and go, because a stray line spoils the user's work.

`drawingViewDidPan` takes its current point `p` from `sender.locationInView(drawingView_.get())` for each report. The gesture recogniser documents that location as the centroid of the fingers down. A pan that has begun ignores fingers beyond its maximum for its translation, but the centroid makes no such promise. The surface's pan is a one-touch pan, so a second finger cannot stop a stroke under way, yet it probably still counts in the location. `p` then lands between the two fingers, and `segment_` reports a line from the last painted point to there.

Suppose the finger touches down at (100, 100) and the pan begins at (110, 104). Both the present code and the new code report (100, 100) to (110, 104). The finger goes on to (120, 110), a second finger lands at (300, 200), and the first moves to (122, 110). The present code computes the centroid (211, 155) and reports (120, 110) to (211, 155), which is the stray line. The new code reads a translation of (2, 0) since the last report, so it reports (120, 110) to (122, 110).

The pan's translation is the right source, because the recogniser promises that adding or lifting a finger does not make it jump. In `Began` I keep the location, since a pan with too many fingers fails before it begins, so the centroid there is the drawing finger itself. In `Changed` I add the translation to `prevDraggingPosition_`. After each segment I set the translation back to zero, so the next one measures only the movement since that report. This reuses the existing member and needs no extra state for the start of the stroke.

I considered `locationOfTouch(0, ...)`, which is a smaller change. It would probably cure the jump when a second finger lands, but if the first finger lifts while the second stays down, index 0 would probably name the other finger and the line would leap there. With the translation, the stroke goes on from where it was and follows the remaining finger's movement at an offset. That offset is a compromise, but it leaves no stray line. Summing small steps can add rounding error in a zoomed view, which should be far below anything that shows in a stroke. The reset must come after the switch, so that states which report no segment leave the recogniser alone.

A test should drive a stroke with one finger, put a second finger down far away, move the first, and expect the next segment to cover just that finger's movement. It should then lift either finger, move the other, and check that each segment starts where the previous one ended and has the length of the movement. A plain one-finger drag should still start at the touch-down point and pass through the finger's positions. Coordinates in a zoomed viewport are best compared with a small tolerance.

@@ -2,7 +2,8 @@
  * Turns the editor's image view into a one-finger painting surface. `install` lays a drawing view
  * over the image view's bounds and gives it a one-touch pan and a tap. It records what it changes,
  * then makes the viewport pan need two fingers and stops both viewport recognisers holding touches
- * back. Drags report segments that chain from the previous point, and taps report a segment from a
+ * back. Drags report segments that chain from the previous point and follow the pan's translation,
+ * so another finger landing or lifting mid-stroke makes no jump. Taps report a segment from a
  * point to itself. `remove` reverses the changes from the saved values.
  */
 #include "tools/paint/CLPaintSurface.h"
@@ -71,18 +72,22 @@
 }
 
 void CLPaintSurface::drawingViewDidPan(UIPanGestureRecognizer& sender) {
-    const CGPoint p = sender.locationInView(drawingView_.get());
+    // The movement since the last report, or since touch-down when the pan begins.
+    const CGPoint moved = sender.translationInView(drawingView_.get());
+    CGPoint p;
     switch (sender.state()) {
-        case UIGestureRecognizerState::Began: {
+        case UIGestureRecognizerState::Began:
             // The pan begins once the finger has moved a little: the stroke starts
-            // where it touched down.
-            const CGPoint moved = sender.translationInView(drawingView_.get());
+            // where it touched down. Only one finger is down here, so the location is its own.
+            p = sender.locationInView(drawingView_.get());
             // The touch-down point is recovered from the translation. For example, recognised at
             // (110, 104) after moving (10, 4), the stroke starts at (100, 100).
             prevDraggingPosition_ = {p.x - moved.x, p.y - moved.y};
             break;
-        }
         case UIGestureRecognizerState::Changed:
+            // Not the location: that is the centroid of the fingers down, and would jump when
+            // another finger lands or lifts. The translation does not.
+            p = {prevDraggingPosition_.x + moved.x, prevDraggingPosition_.y + moved.y};
             break;
         // Ended, cancelled and other states report no segment.
         default:
@@ -91,6 +96,8 @@
     // Began also reports one, from the touch-down point to the current point.
     segment_(prevDraggingPosition_, p);
     prevDraggingPosition_ = p;
+    // The next translation is measured from this point.
+    sender.setTranslation(CGPoint{}, drawingView_.get());
 }
 
 void CLPaintSurface::drawingViewDidTap(UIGestureRecognizer& sender) {
